When a written text parses cleanly but gives a different tree, FindUnreadableText answers with the phrase "reads back as a different tree", whatever went wrong. FindUnreadable falls back to the same phrase after its own read-back. Someone whose file is refused learns which node is at fault, but not whether its name, its attributes, its text or a neighbouring node is the cause.

The reason should say what about the reported node reads back otherwise. Which trees are accepted, which node is reported, its position, and the reasons given for parse faults should stay as they are.

FindUnreadableText reads the written text back with ReadWritten and, when the parse succeeds, asks FirstDifference for the first node that is not given back. The answer is a bare node pointer, so the function can only return that node with Where 0 and why::kReadsBackOtherwise. Two adjacent texts, a split attribute item and a CDATA section that ends early all produce the same sentence.

The information exists at the moment of the comparison and is then thrown away. IsSameNode compares the kind, the name, the items, the text or the content one after another and folds the outcome into a bool. FirstDifference knows whether a node is missing, whether there are surplus nodes, or whether the Version, Encoding or Doctype differ, and it reduces all of that to a pointer. So I want the comparison itself to return the reason.

This matters most for the file functions. The saving code hands the result of FindUnreadableText straight to SaveReadable, so whatever phrase stands there is probably the only explanation a user gets. Where is 0 for a difference, which means the position cannot help either.

One alternative is to run NodeRules over the tree and borrow its reason. I reject that because those rules judge a node where GetXML puts it, including its own LineBreak, while FindUnreadableText is given a text in another layout. A rule could then blame something the other layout never writes. The comparison between the tree and what was actually read cannot make that mistake.

A second alternative is to call only OwnFault on the differing node. It recognises a '<' in a text and a CDATA opener outside a CDATA section, which is useful, but it has nothing to say about the other cases. I keep it as the first question and fall back to what the comparison found. This preserves the precedence that ReadBack already has between OwnFault and its fallback phrase.

So IsSameNode becomes NodeDifference, which returns null for the same node and otherwise a phrase. It performs the same comparisons, so a null result stands exactly where true stood before. For comments and CDATA sections it also looks for the terminator inside the content, because kCommentEnd and kCDataEnd already describe that cause. For elements it separates a changed name, a Content that only the reader's "<?xml ... ?>" node has, and changed items.

FirstDifference then returns a Blame, the pair of node and reason that BlameInside already uses. The struct has to move above it, and OwnFault needs a declaration ahead of its definition. I prefer that one declaration to moving OwnFault and the template it depends on, which would shift code that does not change.

Take an element r with two text children, "a" and "b". The data layout adds nothing inside such an element, so the text is <r>ab</r> and it reads back as one text, "ab". Today the first child is reported with "reads back as a different tree". With the new code NodeDifference sees other text, TextFollows finds the second child, and the reason becomes "text is followed by another text and reads back joined to it". The node is still the first child and Where is still 0.

As a second example, take an element whose single attribute item is x="1" y="2". It is written as two ordinary attributes and reads back as two items where the tree has one. The present std::equal gives false and the generic phrase follows. NodeDifference gives kItemSplit instead, "attribute item reads back as other items", which points directly at the item.

Texts of blanks need care. A blank text that holds nothing is skipped by IsDropped, but one with items or children is not, and the reader has no node for it. It is then compared with whichever node comes next in the read tree, so a complaint about its kind or its characters would mislead. BlankTextFault answers first with the fact that its items or children are not written. TextFollows steps over blank texts for a related reason: "a", " " and "b" still join into one text.

Two structural cases get phrases of their own. When the read tree runs out of nodes below a text, comment or CDATA section, the missing node is a child that was never written, and I return that reason directly, without consulting OwnFault, because the child's own characters are not the cause. Below an element, the node is said to be not read back as a node. When the read tree has nodes left over, the enclosing element is blamed for content with more nodes than it holds, as it is blamed now.

A difference in the head is reported before any node is compared, as today, and still names the top node. Version and Encoding share the existing kDeclaration phrase, and Doctype gets a phrase of its own. OwnFault is deliberately not asked here, since a CDATA opener in one of the root's items has nothing to do with a changed Version.

In ReadBack the result of BlameInside still wins, and the found node with its reason is used only when that search finds nothing. A parse fault there keeps the parser's reason behind OwnFault. In FindUnreadableText a parse fault keeps its position and reason unchanged, and only the node of FirstDifference is used. The extra work is spent once, after a difference is found: a few searches in one node and a look at the blank texts after it, so the check stays linear.

Tests should pin the joined texts, the split item, a CDATA section holding "]]>", a blank text with an attribute item, and a name that reads back as another name, each through FindUnreadableText, checking Node and Where along with Reason. A tree that reads back should still give a null Node. I leave one thing as it is: items on a text that is not blank are not compared today, and NodeDifference does not compare them either, because that would change which trees are accepted and not merely how a refusal is explained.

@@ -13,6 +13,8 @@
 // section they step over; and a '<' in a text reads back as text only at the
 // end of its element's content. A tree that holds such markup is read back
 // once and compared with itself; every other tree is judged without a parse.
+// Where another tree is read back, the reason says what of the first node that
+// differs reads back otherwise, unless a text inside that node is to blame.
 //
 // The work is linear in the text: each character is looked at a few times,
 // and each name after a '<' in a node's text is compared with the names of
@@ -53,6 +55,8 @@
 constexpr const char* kItemsNotWritten =
     "text, comment or CDATA section holds attributes, which are not written";
 constexpr const char* kTextAfterText = "text follows another text and reads back joined to it";
+constexpr const char* kTextBeforeText =
+    "text is followed by another text and reads back joined to it";
 constexpr const char* kTextLessThan = "text holds '<'";
 constexpr const char* kOpensWithByteOrderMark =
     "text begins with a byte-order mark, which the reader steps over";
@@ -80,6 +84,15 @@
 constexpr const char* kDeclaration = "Version or Encoding does not read back";
 constexpr const char* kDoctypeNotRead = "Doctype is read only with AcceptDoctype";
 constexpr const char* kNotADoctype = "Doctype is not one DOCTYPE declaration";
+constexpr const char* kOtherDoctype = "Doctype reads back otherwise";
+constexpr const char* kOtherKind = "reads back as a node of another kind";
+constexpr const char* kOtherName = "name reads back as another name";
+constexpr const char* kOtherText = "text reads back as other text";
+constexpr const char* kOtherContent = "content reads back as other content";
+constexpr const char* kInsideText =
+    "stands in a text, comment or CDATA section, whose children are not written";
+constexpr const char* kNotRead = "is not read back as a node";
+constexpr const char* kMoreNodes = "content reads back with more nodes than it holds";
 constexpr const char* kReadsBackOtherwise = "reads back as a different tree";
 }  // namespace why
 
@@ -600,35 +613,81 @@
     return ToPosition(finder.Start);
 }
 
-bool IsSameNode(const TXMLNode& a, const TXMLNode& b) {
-    CountWork(1 + static_cast<int64_t>(a.Name.size() + a.Text.size() + a.Content.size()) +
-              a.Params.Count());
-    if (a.Kind() != b.Kind()) return false;
-    switch (a.Kind()) {
-        case TXMLKind::Text: return Trimmed(a.Text) == Trimmed(b.Text);
+// A node and why it does not read back.
+struct Blame {
+    const TXMLNode* Node = nullptr;
+    const char* Reason = nullptr;
+};
+
+// Defined below, with the searches in a node's own texts.
+const char* OwnFault(const TXMLNode& node);
+
+// Why a text of blanks alone is missed although the reader makes no node of
+// it: what it holds is not written. Null for any other node.
+const char* BlankTextFault(const TXMLNode& node) {
+    if (node.Kind() != TXMLKind::Text || !IsBlanks(node.Text)) return nullptr;
+    if (node.Params.Count() > 0) return why::kItemsNotWritten;
+    return node.Count() > 0 ? why::kChildrenNotWritten : nullptr;
+}
+
+// Blames `node` for a reason it gives by itself, or else for `difference`.
+Blame BlameNode(const TXMLNode& node, const char* difference) {
+    if (const char* own = OwnFault(node)) return {&node, own};
+    if (const char* blank = BlankTextFault(node)) return {&node, blank};
+    return {&node, difference};
+}
+
+// Whether the first of {next, end} that is not a text of blanks alone is a
+// text: it reads back joined to a text right before `next`.
+bool TextFollows(TXMLNode::const_iterator next, TXMLNode::const_iterator end) {
+    while (next != end && next->Kind() == TXMLKind::Text && IsBlanks(next->Text)) ++next;
+    return next != end && next->Kind() == TXMLKind::Text;
+}
+
+// What a document writes before its root and `read` does not give back, or
+// null.
+const char* HeadDifference(const TXMLParser& document, const TXMLParser& read) {
+    if (read.Version != document.Version || read.Encoding != document.Encoding)
+        return why::kDeclaration;
+    return read.Doctype == document.Doctype ? nullptr : why::kOtherDoctype;
+}
+
+// What of `node`, its children aside, reads back otherwise in `read`, or null.
+const char* NodeDifference(const TXMLNode& node, const TXMLNode& read) {
+    CountWork(1 + static_cast<int64_t>(node.Name.size() + node.Text.size() + node.Content.size()) +
+              node.Params.Count());
+    if (node.Kind() != read.Kind()) return why::kOtherKind;
+    switch (node.Kind()) {
+        case TXMLKind::Text:
+            return Trimmed(node.Text) == Trimmed(read.Text) ? nullptr : why::kOtherText;
         case TXMLKind::Comment:
-        case TXMLKind::CData: return a.Content == b.Content;
+            if (node.Content == read.Content) return nullptr;
+            return Holds(node.Content, kCommentClose) ? why::kCommentEnd : why::kOtherContent;
+        case TXMLKind::CData:
+            if (node.Content == read.Content) return nullptr;
+            return Holds(node.Content, kCDataClose) ? why::kCDataEnd : why::kOtherContent;
         case TXMLKind::Element: break;
     }
+    if (node.Name != read.Name) return why::kOtherName;
     // An element read back with a Content is what the reader makes of a
     // "<?xml ... ?>", not an element that was written.
-    return a.Name == b.Name && b.Content.empty() &&
-           std::equal(a.Params.begin(), a.Params.end(), b.Params.begin(), b.Params.end());
+    if (!read.Content.empty()) return why::kNameMarker;
+    const bool sameItems = std::equal(node.Params.begin(), node.Params.end(), read.Params.begin(),
+                                      read.Params.end());
+    return sameItems ? nullptr : why::kItemSplit;
 }
 
 // The first node of `tree`, in document order, that `read` does not give
-// back; an element whose content reads back with more nodes stands for them.
-const TXMLNode* FirstDifference(const TXMLNode& tree, const TXMLNode& read,
-                                const TXMLParser* document) {
+// back, and why; an element whose content reads back with more nodes stands
+// for them, and the top for what a document writes before it. A null Node when
+// the trees are the same.
+Blame FirstDifference(const TXMLNode& tree, const TXMLNode& read, const TXMLParser* document) {
     if (document != nullptr) {
         const auto& readDocument = static_cast<const TXMLParser&>(read);
-        if (readDocument.Version != document->Version ||
-            readDocument.Encoding != document->Encoding ||
-            readDocument.Doctype != document->Doctype) {
-            return &tree;
-        }
-    }
-    if (!IsSameNode(tree, read)) return &tree;
+        if (const char* difference = HeadDifference(*document, readDocument))
+            return {&tree, difference};
+    }
+    if (const char* difference = NodeDifference(tree, read)) return BlameNode(tree, difference);
     struct Frame {
         const TXMLNode* Node;
         TXMLNode::const_iterator Next, End, ReadNext, ReadEnd;
@@ -638,17 +697,25 @@
         Frame& frame = open.back();
         while (frame.Next != frame.End && IsDropped(*frame.Next)) ++frame.Next;
         if (frame.Next == frame.End) {
-            if (frame.ReadNext != frame.ReadEnd) return frame.Node;
+            if (frame.ReadNext != frame.ReadEnd) return BlameNode(*frame.Node, why::kMoreNodes);
             open.pop_back();
             continue;
         }
         const TXMLNode& node = *frame.Next++;
-        if (frame.ReadNext == frame.ReadEnd) return &node;
+        if (frame.ReadNext == frame.ReadEnd) {
+            // What the child itself holds is not why it is missing there.
+            if (frame.Node->Kind() != TXMLKind::Element) return {&node, why::kInsideText};
+            return BlameNode(node, why::kNotRead);
+        }
         const TXMLNode& readNode = *frame.ReadNext++;
-        if (!IsSameNode(node, readNode)) return &node;
+        if (const char* difference = NodeDifference(node, readNode)) {
+            const bool joined =
+                node.Kind() == TXMLKind::Text && TextFollows(frame.Next, frame.End);
+            return BlameNode(node, joined ? why::kTextBeforeText : difference);
+        }
         open.push_back({&node, node.begin(), node.end(), readNode.begin(), readNode.end()});
     }
-    return nullptr;
+    return {};
 }
 
 // The texts of a node that the writer copies as they are.
@@ -683,12 +750,6 @@
     }
     return false;
 }
-
-// A node and why it does not read back.
-struct Blame {
-    const TXMLNode* Node = nullptr;
-    const char* Reason = nullptr;
-};
 
 // The node that a reading back found to differ, or to hold its fault, may be
 // an element whose end tag was taken from a text inside it: the first node
@@ -757,21 +818,19 @@
 // Reads the written text back as the top's SetXML does and compares.
 TXMLUnreadable ReadBack(const TXMLNode& top, const TXMLParser* document, const std::string& text) {
     const std::unique_ptr<TXMLNode> read = ReadWritten(document, text);
-    const TXMLNode* node = nullptr;
-    const char* fault = why::kReadsBackOtherwise;
+    Blame found;
     if (XMLErrorCode != xeOK) {
         const TXMLFault parseFault = XMLLastFault();
-        node = &NodeAt(top, document, parseFault.Where != 0 ? parseFault.Where : parseFault.Pos);
-        if (*parseFault.Reason != '\0') fault = parseFault.Reason;
+        const bool named = *parseFault.Reason != '\0';
+        found = BlameNode(
+            NodeAt(top, document, parseFault.Where != 0 ? parseFault.Where : parseFault.Pos),
+            named ? parseFault.Reason : why::kReadsBackOtherwise);
     } else {
-        node = FirstDifference(top, *read, document);
-        if (node == nullptr) return {};
-    }
-    Blame blame = BlameInside(top, document, *node);
-    if (blame.Node == nullptr) {
-        const char* own = OwnFault(*node);
-        blame = {node, own != nullptr ? own : fault};
-    }
+        found = FirstDifference(top, *read, document);
+        if (found.Node == nullptr) return {};
+    }
+    Blame blame = BlameInside(top, document, *found.Node);
+    if (blame.Node == nullptr) blame = found;
     return {blame.Node, StartOf(top, document, *blame.Node), blame.Reason};
 }
 
@@ -806,12 +865,13 @@
     if (XMLErrorCode != xeOK) {
         const TXMLFault fault = XMLLastFault();
         const char* reason = *fault.Reason != '\0' ? fault.Reason : why::kReadsBackOtherwise;
-        const TXMLNode* node = FirstDifference(top, *read, document);
-        return {node != nullptr ? node : &top, fault.Where != 0 ? fault.Where : fault.Pos, reason};
-    }
-    const TXMLNode* node = FirstDifference(top, *read, document);
-    if (node == nullptr) return {};
-    return {node, 0, why::kReadsBackOtherwise};
+        const Blame found = FirstDifference(top, *read, document);
+        return {found.Node != nullptr ? found.Node : &top,
+                fault.Where != 0 ? fault.Where : fault.Pos, reason};
+    }
+    const Blame found = FirstDifference(top, *read, document);
+    if (found.Node == nullptr) return {};
+    return {found.Node, 0, found.Reason};
 }
 
 }  // namespace detail
